The end-to-end check of the saved replays covers just the accepting answers: the player confirms the new caption and confirms the deletion. What happens when the player turns back is untested, so a build that renames or deletes the replay anyway would pass. Please cover both refusals on a saved replay: cancelling the rename after a new caption has been entered, and answering no to the deletion. In both cases the file must keep its exact contents and the replay must stay in the list. The existing checks must hold as they do now. This matters because a lost replay cannot be recovered.

The opening comment of these tests promises that the replays are listed, renamed, played and deleted. All of those are things the player agrees to. In the test itself, the rename is judged by comparing the file with a replay whose mCaption is L"Best try", and the deletion is judged after a tap on confirm->mYesButton, when Replay0.gvr must be gone. Both checks show that an accepted answer takes effect. Neither says anything about a refused one.

That gap matters because both questions exist to let the player turn back. If the caption dialog wrote its text on either button, the file would hold "Best try" after a cancel, and the present comparison would still pass, because it expects exactly that caption. If the delete question ignored which button was tapped, the file would disappear on "No", and the present EXPECT_FALSE on the file's existence would still pass, because it only runs after "Yes". Losing a replay is also the worst outcome here, since nothing in this flow brings the file back.

I want a separate test for the refusals, not more steps in the existing one. The existing test changes the file as it goes, and it ends with the file deleted. Refusals inserted there would need their own expected contents at each stage, and a failure in one of them could stop the accepted path before it is checked. With a fresh replay of its own, the new test has one expectation throughout: the file holds the bytes it was saved with.

The new test needs the same starting point as the old one, which is a LevelInfo for "e2e" in mLevelMap and a Replay0.gvr with the caption L"First try". That setup is about sixteen lines in the middle of the existing test. I don't want a second copy that could drift from the first, so it moves into the fixture as SaveReplay. It returns the ReplayBytes and not the raw bytes, because the existing test changes mCaption afterwards and asks for the bytes again, while the new test only needs the bytes as first saved.

Reading the file back gets the same treatment. The existing lines call WaitForPlayerFiles, open the stream and build a vector, and the comment there explains that reading too early could give the old contents. For a refusal that wait is even more important. If a cancelled rename did start a write, reading at once could still find the old bytes, and the test would pass for the wrong reason. Keeping the wait inside ReadReplay means no comparison can leave it out.

The path is the third shared piece. The folder string was a local of the existing test, and the file name was joined to it in three places: the write, the read and the final existence check. ReplayPath now gives the whole path, and the folder to create is its parent_path. It has to be a function and not a constant, because the documents folder probably follows the home folder that each run sets up, so it should be asked for once the game is running.

The rename case needs some care to prove anything. Opening the caption dialog and cancelling at once would leave the old caption in the field, so even a dialog that saved on cancel would write "First try" again and the bytes would match. The test therefore sets the text to L"Best try" first and only then taps mNoButton. On a correct build ReadReplay gives the bytes with "First try". On a build that saves regardless, it gives the bytes with "Best try", and the comparison fails.

The deletion case uses the same comparison instead of a bare existence check. When the file is missing, the stream does not open and ReadReplay returns an empty vector, which cannot equal a saved replay with a caption and a level name. One line therefore covers both a deleted file and a damaged one. A check with std::filesystem::exists would notice only the first.

The disk is only half of what the player sees, so the test also looks at the list. After each refusal mThumbnails->mFiles must still have one entry, and after the refused deletion its mDetails must still read L"Stage 1-1: End To End". A list that dropped the entry while the file survived would look to the player just like a deleted replay. The size checks are ASSERT_EQ because element 0 is read after the last of them.

Turning back should also return the player to the list. After the cancelled rename I check that the caption dialog has gone and that the dialog under ReplayFileDialog::kDialogId is still the same list object. That second check also protects the test, since it goes on using the list pointer for the delete button. After the refused deletion the test runs 100 ticks and then checks that the question is no longer open.

Timing follows the habits of the test that is already there. The test waits until the edit dialog has stopped scrolling and has no focus pending before it sets the text and taps, because taps go to the widget's position at that moment. The delete question gets 100 ticks before it is answered, as it does in front of the "Yes" tap. I reuse those waits and don't invent shorter ones, because a tap that misses a moving button would look like a refusal that does nothing.

I considered sending the refusals straight to the application through DialogButtonDepress, as the test does for the tip dialog. That would be a little simpler, but these are end-to-end tests, and a tap on the real button also covers the button's place on the screen and its route to the handler. I am assuming that both dialogs show a second button as mNoButton, which is what their questions imply. The member is already part of how this fixture describes dialogs, but the buttons themselves still have to be checked when the test is first built.

For the existing test the aim is that nothing it checks becomes weaker. It still writes the same caption and level name to the same file, and it still compares the whole file with the replay after only the caption has changed. It also still requires the file to be gone after "Yes". The only difference is where the setup and the reading live. The variable replay stays modifiable there, because its caption is assigned between saving and comparing.

The opening comment should mention the refusals too, since it is the summary that tells a reader what these tests cover. The new test ends by closing the list with its own mNoButton and checking that the dialog has gone, so it leaves the game in an ordinary state before the driver shuts it down. Together the two tests pin down both answers to both questions: agreeing changes the file, and refusing leaves every byte where it was.

@@ -2,7 +2,8 @@
 // "Next" and "Ok" hand the level start back; the options reached from the main menu by taps set the
 // volumes, which persist in the preferences; the replays reached from the main menu list a
 // saved replay, rename it (read back from the file), play it on a board, and delete
-// it.
+// it; a rename or a deletion that the player declines leaves the file and the list as they
+// were.
 #include "framework/platform/host/NativeServices.h"
 #include "framework/resources/ResourceManager.h"
 #include "framework/widgets/WidgetManager.h"
@@ -114,6 +115,40 @@
         game.Tap(Coords::Landscape, dialog->mX + child->mX + x, dialog->mY + child->mY + child->mHeight / 2);
     }
 
+    // The one saved replay of a test. Ask for it only while the game runs, which sets the home.
+    static std::string ReplayPath() { return GetDocumentsDir() + "userdata/replays/Replay0.gvr"; }
+
+    // Writes the replay "First try" of the level "e2e" and returns it, so that a test can
+    // compare the file with it later.
+    static Veze::Test::ReplayBytes SaveReplay(DaraduvovApp& app)
+    {
+        SmartPtr<LevelInfo> level(new LevelInfo);
+        level->mLevelName = "e2e";
+        level->mDisplayName = L"End To End";
+        // The replay holds only the level name "e2e"; this entry lets the list find the display
+        // name it shows in the details.
+        app.Stages().mLevelMap["e2e"] = level;
+        std::filesystem::create_directories(std::filesystem::path(ReplayPath()).parent_path());
+        Veze::Test::ReplayBytes replay;
+        replay.mCaption = L"First try";
+        replay.mLevelName = "e2e";
+        const std::vector<uint8_t> bytes = replay.Bytes();
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the list reads the folder.
+        std::ofstream(ReplayPath(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return replay;
+    }
+
+    // The bytes of the saved replay, none when the file is gone. Player files may still be being
+    // written when a dialog closes; reading before the wait could give the old contents.
+    static std::vector<uint8_t> ReadReplay()
+    {
+        WaitForPlayerFiles();
+        std::ifstream in(ReplayPath(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Must stay declared before mBundle: members are initialised in order of declaration, and the
     // initialiser of mBundle calls Path() on this one.
     Veze::Test::TempDir mBundleDir{"e2e-bundle"};
@@ -231,22 +266,7 @@
     ASSERT_NE(menu, nullptr);
     DaraduvovApp& app = game.App();
 
-    SmartPtr<LevelInfo> level(new LevelInfo);
-    level->mLevelName = "e2e";
-    level->mDisplayName = L"End To End";
-    // The replay holds only the level name "e2e"; this entry lets the list find the display name
-    // it shows in the details.
-    app.Stages().mLevelMap["e2e"] = level;
-    const std::string folder = GetDocumentsDir() + "userdata/replays/";
-    std::filesystem::create_directories(folder);
-    Veze::Test::ReplayBytes replay;
-    replay.mCaption = L"First try";
-    replay.mLevelName = "e2e";
-    const std::vector<uint8_t> bytes = replay.Bytes();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the list reads the folder.
-    std::ofstream(folder + "Replay0.gvr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Veze::Test::ReplayBytes replay = SaveReplay(app);
 
     TapCentre(game, menu->mReplaysButton);
     // A player new to replays learns about them first; its "Ok" opens the list.
@@ -272,11 +292,7 @@
     // The expected file is the same replay with only the caption changed, so comparing all bytes
     // also shows that renaming leaves the rest of the file alone.
     replay.mCaption = L"Best try";
-    // Player files may still be being written when the dialog closes; reading before this wait
-    // could give the old contents.
-    WaitForPlayerFiles();
-    std::ifstream in(folder + "Replay0.gvr", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), replay.Bytes());
+    EXPECT_EQ(ReadReplay(), replay.Bytes());
     game.Ticks(100);
 
     // PLAY leaves the list for a board that plays the file; the list opens again afterwards.
@@ -300,7 +316,7 @@
     game.Ticks(100);
     TapCentre(game, confirm->mYesButton.get());
     WaitForPlayerFiles();
-    EXPECT_FALSE(std::filesystem::exists(folder + "Replay0.gvr"));
+    EXPECT_FALSE(std::filesystem::exists(ReplayPath()));
     // The entry has to leave the open list as well as the disk.
     EXPECT_TRUE(list->mThumbnails->mFiles.empty());
     game.Ticks(100);
@@ -311,5 +327,49 @@
     EXPECT_NE(app.mMainMenu, nullptr);
 }
 
+TEST_F(OverBoardEndToEndTest, DecliningTheRenameOrTheDeletionKeepsTheReplay)
+{
+    GameDriver game(Options());
+    MainMenu* menu = StartToMenu(game);
+    ASSERT_NE(menu, nullptr);
+    DaraduvovApp& app = game.App();
+    const std::vector<uint8_t> saved = SaveReplay(app).Bytes();
+
+    TapCentre(game, menu->mReplaysButton);
+    if (app.GetDialog(DaraduvovApp::kTipDialogId) != nullptr)
+        app.DialogButtonDepress(DaraduvovApp::kTipDialogId, Dialog::ID_YES);
+    auto* list = dynamic_cast<ReplayFileDialog*>(app.GetDialog(ReplayFileDialog::kDialogId));
+    ASSERT_NE(list, nullptr);
+    game.Ticks(100);
+
+    TapCentre(game, list->mEditButton, list->mX, list->mY);
+    auto* edit = dynamic_cast<EditDialog*>(app.GetDialog(ReplayFileDialog::kCaptionDialogId));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(game.RunUntil([&] { return !edit->IsScrolling() && !edit->mFocusPending; }, 300));
+    // With the old caption still in the field, a dialog that saved on "No" would go unnoticed.
+    edit->SetString(L"Best try");
+    TapCentre(game, edit->mNoButton.get());
+    EXPECT_EQ(app.GetDialog(ReplayFileDialog::kCaptionDialogId), nullptr);
+    ASSERT_EQ(app.GetDialog(ReplayFileDialog::kDialogId), list);
+    EXPECT_EQ(ReadReplay(), saved);
+    ASSERT_EQ(list->mThumbnails->mFiles.size(), 1u);
+    game.Ticks(100);
+
+    TapCentre(game, list->mDeleteButton, list->mX, list->mY);
+    Dialog* confirm = app.GetDialog(ReplayFileDialog::kDeleteDialogId);
+    ASSERT_NE(confirm, nullptr);
+    game.Ticks(100);
+    TapCentre(game, confirm->mNoButton.get());
+    EXPECT_EQ(ReadReplay(), saved);
+    ASSERT_EQ(list->mThumbnails->mFiles.size(), 1u);
+    EXPECT_EQ(list->mThumbnails->mFiles[0].mDetails, L"Stage 1-1: End To End");
+    game.Ticks(100);
+    EXPECT_EQ(app.GetDialog(ReplayFileDialog::kDeleteDialogId), nullptr);
+
+    TapCentre(game, list->mNoButton.get());
+    EXPECT_EQ(app.GetDialog(ReplayFileDialog::kDialogId), nullptr);
+    game.Ticks(200);
+}
+
 } // namespace
 } // namespace Veze
